The converter window tests show that a run ends properly, but not that the same window can then do real work. After a write error, the only following run stops at the company id check. A missing report template, an entry check that stops the run and a window destroyed mid-run are not followed by another run. The tests should prove that a complete conversion succeeds after each of these endings, and that a run after a successful one leaves the earlier bank file and preview intact. Operators convert several files in a sitting, so leftover state matters.

The tests around these endings stop just where an operator would carry on. In the error test, the last thing asserted is that a run with an empty company id records "Please insert company id". That proves the button still reacts, but the run ends at an entry check, so no bank file, hash, progress or preview comes out of it. A window that keeps something stale from the failed run could pass this test and still spoil the next real conversion.

The same gap appears in the other endings. The template test finishes once the warning is recorded and lastPreview() is null. The entry check test finishes once the out folder is empty and the hash field still holds "EARLIER". The destroyed window test finishes once the bank file has its 600004 lines and no message is recorded. None of these goes on to a conversion that works.

What I want is one definition of a healthy follow-up run, applied after each ending. A private static helper, nextRunCompletes, fits this best. It takes the form in whatever state the test left it, fills the entries again, presses the button and checks what the run leaves. Copying those checks into every test would add a lot of text, and the copies would soon differ in what they check.

I also considered a single data-driven test with a row per ending. The endings are set up in very different ways, though: a folder under the template's name, a destination in a missing folder, a window reset mid-run. A row would need a branch for each of them. The existing tests already do that work, so extending them at their ends is shorter and keeps each cause beside its consequence.

The follow-up run must not trip over the earlier one. The core's Operator interface has confirmRepeat, which asks before inputs of an earlier completed run are converted again, and a question box could block the test. The helper therefore generates its own source with writeLargeDirectCredit, using 20 detail lines. It also uses the company id "ACME02" and the destination next.txt, so neither the zip name nor the bank file coincides with the earlier run's.

The expected values follow from what the tests already establish. The destroyed window test expects two lines per detail line plus four, which gives 600004 for 300000 detail lines. For 20 detail lines the same rule gives 44. With the clock fixed at 2030-01-02, the completion message is "Reformat data and add to 2030-01-02ACME02_DCP.zip completed".

The helper sets the clock itself, because its callers differ. The entry check test never fixes a clock, a newly built window has the default one, and a Media Clearing run needs 2025-03-05. Setting it just before the run makes the message predictable in every case. This assumes that setClock may be called between runs on the same window, which is probably so, since it is a plain public method and no run is active at that point.

Comparing the whole message list against one entry matters more than looking at the last message. The template test already has to wait for its second message, because the warning is told after runFinished. The helper therefore waits 50 ms before comparing, so a late warning has a chance to arrive and fail the check. It clears the recorder first, so messages from the earlier ending do not count.

The template test is the most interesting of the four. At present, the row "missing" ends with two messages and no preview. I read the delivered template before it is removed, write it back afterwards and run again. ReportPreview::showReport is documented to load the template file for each report, so the next run should give one message and a visible preview whose HTML contains "ACME02". In the "unreadable" row a folder holds the name, so it has to be removed first. In the "missing" row that removal finds nothing and does no harm.

For the entry check test, I add a third stop with the company id cleared. Before that I put the fee account back to 1234567896, so that only one entry is wrong. The recorded message should be "Please insert company id", as the error test already expects for the same cleared field. The checks on the out folder, "EARLIER" and the preview then cover all three stops. In the follow-up run, the hash field must change from "EARLIER" to the first line of next.txt.

After the mid-run destruction there is no window left, so the test builds a new ConverterWindow over the same program directory. This is what a restarted program would meet: the same database and whatever the abandoned run left there. The line count and the empty message list are asserted before the new window exists, so their meaning stays the same.

A successful run deserves a follow-up as well, but with a different question: does the later run disturb the earlier result? The new test laterRunKeepsTheEarlierResult starts with either Direct Credit or Media Clearing, keeps the bytes of bank.txt and a QPointer to the preview, and then calls the helper. The Media Clearing row also covers switching the product back, since directCreditEntries clicks the Direct Credit radio.

Afterwards lastPreview() must be null, because the helper has deleted the later preview and the window holds it through a QPointer. The earlier preview must still be visible, and its HTML must contain "ACME01" but not "ACME02". If the window reused one preview for both runs, the earlier pointer would be null by then and the test would fail. The bank file is compared byte for byte inside QVERIFY, which avoids printing a whole file on failure.

One QtTest detail needs care. A failing QVERIFY inside the helper returns only from the helper, not from the test that called it. Where the helper is the last statement, this makes no difference, because the failure is already recorded. In the new test more checks follow, so it asks QTest::currentTestFailed() and returns early, which keeps one failure from causing misleading ones after it.

@@ -33,8 +33,15 @@
     void errorEndsTheRunInAnErrorBox();
     void largeRunKeepsTheWindowResponsive();
     void windowGoneDuringARunWaitsForItsEnd();
+    void laterRunKeepsTheEarlierResult_data();
+    void laterRunKeepsTheEarlierResult();
 
 private:
+    // Makes one more run in the form's window, whatever happened there before, and checks all that
+    // a completed run leaves. The checks return only from here, so a caller that goes on afterwards
+    // asks QTest::currentTestFailed() first.
+    static void nextRunCompletes(ConverterForm& form);
+
     // Clicks the Direct Credit radio first so the debit fields are in the layout, then copies the
     // debit account into the fee account. A caller may pick another product afterwards, since a
     // product click keeps what the fields already hold.
@@ -96,6 +103,73 @@
     delete preview;
 }
 
+void ConverterRunTest::nextRunCompletes(ConverterForm& form) {
+    // A source, company id and destination of its own: the run repeats no earlier input and shares
+    // neither the zip name nor the bank file with an earlier run.
+    const int details = 20;
+    const auto source = form.home.in("next.txt");
+    const auto destination = form.home.out("next.txt");
+    convertor::test::writeLargeDirectCredit(source, details);
+    form.window->setClock(std::make_unique<FixedClock>(Date{2030, 1, 2}));
+    directCreditEntries(form, source.string());
+    form.edit("edtComId")->setText("ACME02");
+    form.edit("edtDestination")->setText(QString::fromStdString(destination.string()));
+    form.recorder.messages.clear();
+
+    QVERIFY(form.runAndWait());
+    // A warning would be told after runFinished; the short wait lets it arrive before the messages
+    // are compared.
+    QTest::qWait(50);
+    QCOMPARE(form.recorder.messages,
+             QStringList{"Reformat data and add to 2030-01-02ACME02_DCP.zip completed"});
+    const auto bank = splitCrlf(readFile(destination));
+    QCOMPARE(bank.size(), 2u * details + 4);
+    QCOMPARE(form.edit("edtHashValue")->text(), QString::fromStdString(bank.front()));
+    QCOMPARE(form.window->findChild<QProgressBar*>("pgbState")->value(), 0);
+    QVERIFY(form.button("btnAction")->isEnabled());
+    QPointer<convertor::ReportPreview> preview = form.window->lastPreview();
+    QVERIFY(preview && preview->isVisible());
+    QVERIFY(preview->html().contains("ACME02"));
+    delete preview;
+}
+
+void ConverterRunTest::laterRunKeepsTheEarlierResult_data() {
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("after Direct Credit") << "rbtDirect10m"
+                                         << "dcp/eleven.txt";
+    QTest::newRow("after Media Clearing") << "rbtMedia"
+                                          << "mcl/mixed.txt";
+}
+
+void ConverterRunTest::laterRunKeepsTheEarlierResult() {
+    QFETCH(QString, product);
+    QFETCH(QString, source);
+    ConverterForm form;
+    form.window->setClock(
+        std::make_unique<FixedClock>(product == "rbtMedia" ? Date{2025, 3, 5} : Date{2030, 1, 2}));
+    directCreditEntries(form, testData(source.toStdString()).string());
+    form.radio(product.toLatin1().constData())->click();
+    QVERIFY(form.runAndWait());
+    const std::string bank = readFile(form.home.out("bank.txt"));
+    QVERIFY(!bank.empty());
+    QPointer<convertor::ReportPreview> earlier = form.window->lastPreview();
+    QVERIFY(earlier && earlier->isVisible());
+
+    nextRunCompletes(form);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The later run's preview is deleted by now; the earlier one is a window of its own and still
+    // shows its own report.
+    QVERIFY(!form.window->lastPreview());
+    QVERIFY(earlier && earlier->isVisible());
+    QVERIFY(earlier->html().contains("ACME01"));
+    QVERIFY(!earlier->html().contains("ACME02"));
+    QVERIFY(readFile(form.home.out("bank.txt")) == bank);
+    delete earlier;
+}
+
 void ConverterRunTest::missingTemplateIsToldAfterTheRun_data() {
     QTest::addColumn<bool>("directory");  // the template's name taken by a folder
     QTest::addColumn<QString>("problem");
@@ -109,6 +183,7 @@
     ConverterForm form;
     form.window->setClock(std::make_unique<FixedClock>(Date{2030, 1, 2}));
     const auto file = form.home.home() / "Report" / "rptResult.frf";
+    const std::string delivered = readFile(file);
     // Removed first so both rows start without the template; a folder created under its name makes
     // the path exist but unreadable, giving the second wording.
     std::filesystem::remove(file);
@@ -127,6 +202,10 @@
     QCOMPARE(form.recorder.icons.last(), QMessageBox::Warning);
     // No preview is kept when the template could not be used.
     QVERIFY(!form.window->lastPreview());
+    // With the template back in its place the same window shows the next report, without a warning.
+    std::filesystem::remove(file);  // the folder, in the row that made one
+    convertor::test::writeFile(file, delivered);
+    nextRunCompletes(form);
 }
 
 void ConverterRunTest::inputCheckStopsTheRunWithNothingWritten() {
@@ -143,10 +222,18 @@
     QVERIFY(form.runAndWait());
     QCOMPARE(form.recorder.messages, QStringList{"Invalid debit fee account"});
     QCOMPARE(form.recorder.icons.last(), QMessageBox::Information);
-    // Neither stopped run writes to the out folder or replaces the earlier hash text.
+    form.recorder.messages.clear();
+    // The fee account is right again, so the company id is the only entry at fault.
+    form.edit("edtFeeAcct")->setText("1234567896");
+    form.edit("edtComId")->clear();
+    QVERIFY(form.runAndWait());
+    QCOMPARE(form.recorder.messages, QStringList{"Please insert company id"});
+    // None of the stopped runs writes to the out folder or replaces the earlier hash text.
     QVERIFY(std::filesystem::is_empty(form.home.home() / "out"));
     QCOMPARE(form.edit("edtHashValue")->text(), QString("EARLIER"));
     QVERIFY(!form.window->lastPreview());
+    // Once the entries are right the run goes through and the earlier hash text is replaced.
+    nextRunCompletes(form);
 }
 
 void ConverterRunTest::errorEndsTheRunInAnErrorBox() {
@@ -167,6 +254,8 @@
     form.edit("edtComId")->clear();
     QVERIFY(form.runAndWait());
     QCOMPARE(form.recorder.messages, QStringList{"Please insert company id"});
+    // With every entry right, a run after the error also completes.
+    nextRunCompletes(form);
 }
 
 void ConverterRunTest::largeRunKeepsTheWindowResponsive() {
@@ -223,6 +312,11 @@
     // Two lines per detail line plus four more, so 300000 detail lines give 600004 lines.
     QCOMPARE(bank.size(), 2u * 300000 + 4);  // records 003 and 004 for every line
     QVERIFY(form.recorder.messages.isEmpty());
+    // A new window over the same program directory, as after a restart, is not hindered by what the
+    // abandoned run left there.
+    form.window = std::make_unique<convertor::ConverterWindow>(form.home.home());
+    form.window->show();
+    nextRunCompletes(form);
 }
 
 // QTEST_MAIN builds the application object and runs each private slot as a test.
